A layer with the default state gets one frame ring, but its default reset and copy of that state do nothing. After a reset the ring still holds the previous stream's frames, and after a copy the target stream has none of the source's frames. Make both defaults work for that single ring. Reset should empty it and keep it usable. Copy should give the target the source's frames in order without shrinking room already reserved there. Copying between lists of different lengths should log an Error and change nothing. Longer lists of equal length stay untouched, as today.

The default InitIntermediateStates resizes the list to one entry and puts a new ynnFloatRuntimeMatrixCircularBuffer in it, and DeleteIntermediateStates frees that entry. The two functions that should act on the state between those moments, ResetIntermediateStates and CopyIntermediateStates, have empty bodies. A layer that relies on the defaults therefore has real per-stream state, yet asking it to reset or copy that state has no effect and gives no sign of it.

Take a ring with 2 rows and capacity 3 that holds three frames. Today, after ResetIntermediateStates, Count() is still 3, and the next PushbackOneColumn returns false because the ring is full. With the new default, Count() is 0, the capacity is still 3, and the same push succeeds. The list arrives by value, but that is harmless, since the copied entry points at the same ring that the caller owns.

For the copy, suppose the source ring holds the frames (1, 2) and (3, 4), and the target ring, also with 2 rows, holds (9, 9). Today the target still holds just (9, 9) afterwards. Under the new lines it holds (1, 2) and then (3, 4), while the source is unchanged because it is only read.

Evaluation code already gets at the ring through OutputRing and calls Reset on it directly, so I know the ring's own Reset is the right primitive. What is missing is the same effect through the layer interface. A caller that holds just a layer and its state list should not need to know that the default state is a ring.

The main question is which lists the defaults may touch. The last entry of every state list is the ring, so OutputRing would also find it in a longer list. However, the other entries of such a list are of types that the base does not know. Resetting or copying the ring without them would leave a layer's history and its output frames out of step, which is worse than doing nothing. I therefore act on lists of exactly one entry, the form that the default InitIntermediateStates creates, and leave longer lists as they are today. The comment in DeleteIntermediateStates already says that a layer with more entries must override it together with InitIntermediateStates, and I extend that advice to reset and copy.

The shortest way to copy would be to assign one ring object to the other. I decide against it because assignment also replaces the target's shape. If the target has reserved 8 columns and the source has 4, the target would end up with 4, and later pushes could fail on a stream that had made enough room for itself. Instead, CopyRing empties the target, reserves the larger of the two capacities with the source's row count, and pushes the source's frames one by one.

The order of those steps matters. Reserve on a ring that holds frames logs an Error and changes nothing when the row count differs, whereas an empty ring takes the new shape. Calling Reset on the target first removes that obstacle, and its old frames have to go in any case. The reserved capacity is at least the source's capacity, so all the source's frames fit and the pushes are not refused for lack of room. The dimension passed to each push is the row count that was just reserved.

Wrapped rings need no special handling. If the source has capacity 3, start_ 2 and count_ 2, its frames lie in columns 2 and 0. Frame(0) and Frame(1) return them oldest first, so the target receives them in time order, even though its columns may be laid out differently. Nothing should depend on that layout beyond what the ring's own accessors promise.

There are two small edge cases in the copy itself. A source that has never been reserved has capacity 0 and no rows, so it has no shape to hand over; the target is then just emptied and keeps the shape it has. If both lists point at the same ring, emptying the target would destroy the source, so the function returns early, because the ring already holds the right frames.

Lists of different lengths are a different matter. If one side has a ring and the other is empty, the target was probably never initialised, and a silent return would let the caller believe that the stream had been carried over. I log an Error with both lengths and the layer type, and change nothing. I cast the lengths to int32_t because the neighbouring messages already stream the layer type as that type, and I would rather not assume that LogMessage accepts size_t. Two longer lists of the same length stay silent, because that is what they get now and a caller may loop over all layers. Whether each layer with several entries overrides the copy still has to be checked separately.

The signatures stay as they are, so callers and overriding layers compile unchanged. The new dependency is the algorithm header, for std::max. The comment at the top also has to change, since it says that the state defaults only create and free the ring. In InitIntermediateStates I add a pointer to ResetIntermediateStates, because calling the former on a list in use leaks the ring, and until now the default offered no working alternative.

A test should use a layer with the default state. It should check that a reset gives Count() 0 with Rows() and Capacity() unchanged, and that a push then succeeds. For the copy it should cover a wrapped source, a target with a larger capacity, a target holding frames of another row count, a source that was never reserved, and the same list on both sides. It should also confirm that a one-entry list copied to an empty one leaves the source as it was, and that a longer list keeps its ring's frames after a default reset.

@@ -2,10 +2,12 @@
  * Supplies the default behaviour behind the layer interface and the bridge from untyped matrices
  * to typed layers. A call through the root type arrives with matrix interface references; the
  * typed base casts both to its own matrix types and passes them to the overload that the concrete
- * layer implements. The state defaults create and free a single frame ring, which evaluation code
- * fetches through OutputRing.
+ * layer implements. The state defaults create, reset, copy and free a single frame ring, which
+ * evaluation code fetches through OutputRing.
  */
 #include "common/engine_core/am/ynn_net/layer_base.h"
+
+#include <algorithm>
 
 #include "common/engine_core/util/serialize_helper.h"
 #include "convsdk/utils/log.h"
@@ -40,6 +42,27 @@
       << "matrix of the wrong type for layer type " << layer_type;
 }
 
+// The ring of a list in the default form, which has exactly one entry. Null for any other list:
+// the base does not know the types of further entries, and a ring that is reset or copied without
+// them would be out of step with the rest of the layer's state.
+ynnFloatRuntimeMatrixCircularBuffer* DefaultRing(const std::vector<void*>& states) {
+  return states.size() == 1 ? OutputRing(states) : nullptr;
+}
+
+// Makes `to` hold the frames of `from`, oldest first; the two must be different rings. `to` keeps
+// its capacity when that is the larger one, so that room reserved for its stream is not lost.
+void CopyRing(const ynnFloatRuntimeMatrixCircularBuffer& from,
+              ynnFloatRuntimeMatrixCircularBuffer& to) {
+  // Emptied first, because Reserve refuses a new row count while the ring holds frames.
+  to.Reset();
+  // A ring that was never reserved has no shape to hand over.
+  if (from.Capacity() == 0) return;
+  to.Reserve(from.Rows(), std::max(from.Capacity(), to.Capacity()));
+  for (unsigned long i = 0; i < from.Count(); ++i) {
+    to.PushbackOneColumn(from.Frame(i), from.Rows());
+  }
+}
+
 }  // namespace
 
 ynnFloatRuntimeMatrixCircularBuffer* OutputRing(const std::vector<void*>& states) {
@@ -51,20 +74,40 @@
 
 void ynnLayerItf::InitIntermediateStates(std::vector<void*>& states) {
   states.resize(1);
-  // Entry 0 is overwritten without being freed, so the list must not still own a ring here.
+  // Entry 0 is overwritten without being freed, so the list must not still own a ring here. A list
+  // in use is emptied of its frames by ResetIntermediateStates instead.
   states[0] = new ynnFloatRuntimeMatrixCircularBuffer();
 }
 
 void ynnLayerItf::DeleteIntermediateStates(std::vector<void*>& states) {
   // Frees entry 0 alone; a layer that stores more entries must override this together with
-  // InitIntermediateStates.
+  // InitIntermediateStates. It needs its own reset and copy as well, since the defaults below
+  // leave a longer list alone.
   if (!states.empty()) delete static_cast<ynnFloatRuntimeMatrixCircularBuffer*>(states[0]);
   states.clear();
 }
 
-void ynnLayerItf::ResetIntermediateStates(std::vector<void*>) {}
+void ynnLayerItf::ResetIntermediateStates(std::vector<void*> states) {
+  // The list is a copy, but its entry points at the caller's ring. The ring keeps its shape, so
+  // the next stream can push frames without another Reserve.
+  ynnFloatRuntimeMatrixCircularBuffer* ring = DefaultRing(states);
+  if (ring != nullptr) ring->Reset();
+}
 
-void ynnLayerItf::CopyIntermediateStates(std::vector<void*>, std::vector<void*>) {}
+void ynnLayerItf::CopyIntermediateStates(std::vector<void*> from, std::vector<void*> to) {
+  if (from.size() != to.size()) {
+    LogMessage("Error", "CopyIntermediateStates", kSource, __LINE__)
+        << "cannot copy a state list of " << static_cast<int32_t>(from.size())
+        << " entries to one of " << static_cast<int32_t>(to.size()) << " for layer type "
+        << getLayerType();
+    return;
+  }
+  const ynnFloatRuntimeMatrixCircularBuffer* source = DefaultRing(from);
+  ynnFloatRuntimeMatrixCircularBuffer* target = DefaultRing(to);
+  // One ring on both sides already holds the right frames, and CopyRing would empty it.
+  if (source == nullptr || target == nullptr || source == target) return;
+  CopyRing(*source, *target);
+}
 
 void ynnLayerItf::Serialize(SerializeHelper& out) const { out.Serialize(batch_flag_); }
 
